ImportPackages takes one file at a time. A footprint library kept as a folder with one file per package cannot be imported as a whole: a folder path goes to one of the single-file readers, usually the ODB++ EDA one. Scripts should be able to pass a folder and get the qxtpkg and kicad_mod files lying directly in it, in name order, with the status line showing progress and the outcome. A file that fails should end the import with a false answer and keep the packages already read. A folder without such files should fail with a clear message. Importing single files must work as before.

ImportPackagesFile records the macro statement, shows "Importing %s" and picks a reader from the lower-cased extension. The extension "qxtpkg" gets readPackagesFile, "kicad_mod" gets readKiCadFootprint, and anything else gets importOdbEdaPackages. Nothing in that chain asks whether the path is a file at all. A folder therefore falls into one of the three branches by the accident of its name.

Take a folder lib that holds a.kicad_mod, B.KICAD_MOD and notes.txt. Under the present lines the extension of lib is empty, so importOdbEdaPackages receives the folder path itself. That reader expects ODB++ EDA text and throws on a bad file, so the likely result is false, with an error that says nothing about the two usable files. A script author has to list the folder in the script and call ImportPackages once per file.

The need is real because one of the formats read here, kicad_mod, stores a single footprint per file. A library in that format is naturally a folder, and importing it file by file from a script also means one call of ReportImportedPackages per file. Every file with new packages then raises its own "Packages imported" report, where one total would do.

I let ImportPackagesFile branch on IsDirectory right after the macro statement is recorded. The signature stays as it is, so the menu command, which calls it once per chosen file, and the script member both keep working unchanged. A separate entry point would have to be declared in the header and bound under a script name that the member table does not necessarily hold, and a script would then have to know in advance which of the two to call.

The macro statement stays a single one with the folder's path. Recording one statement per file would pin the macro to the files present on the day of recording. With the folder recorded, a replay reads whatever the folder holds at that time, which is what someone who passed a folder means.

The choice of reader has to serve both routes, so it moves into ReaderOfExtension, which returns a pointer to the installed reader or null for an extension it does not know. For a single file, null still means the ODB++ EDA reader. For a folder, null means that the file is not a package file and is skipped. I do not want the ODB++ fallback inside a folder, because notes.txt would then go to importOdbEdaPackages and most likely fail the whole import.

PackageFilesInFolder lists the regular files directly in the folder and keeps those whose extension names a reader. It does not descend into subfolders. directory_iterator promises no order, so the list is sorted, otherwise the order in which packages enter the library could differ between machines. The sort compares bytes, so B.KICAD_MOD comes before a.kicad_mod. That is not the order a file manager shows, but it is stable, which matters more for a macro.

For the folder lib the new lines give the status "Importing B.KICAD_MOD (1 of 2)" and then "Importing a.kicad_mod (2 of 2)". If each reader call answers 1, newCount grows by 2, the status line ends with "Package files read from lib: 2", and the script gets true. The report in the script member then shows one total of 2.

The failure policy needs the most thought. Going on after a bad file sounds friendlier, but a negative answer to a warning also ends the operation by an exception. A catch around each file would turn the user's cancel into "skip this one and ask again at the next". Telling the two apart would depend on exception types that the engines choose. So the whole loop sits in one RunGuarded, and the first exception stops it.

Packages read before the failure stay counted, because newCount is increased after each reader returns. Suppose a.qxtpkg adds 4 packages, b.qxtpkg throws and c.qxtpkg follows. Then newCount is 4, c.qxtpkg is not opened, the answer is false, and the status line says "Import stopped at b.qxtpkg, package files read: 1". The reader's own error text may not name the file, so the status line does. With message boxes off, this status text replaces the error text in the status bar, but ErrorBoxText also keeps that text as LastErrorText, so it probably remains available to a script.

This makes one comment in the script member wrong. It says that a reader that threw has added nothing, which justified calling ReportImportedPackages whatever the result. The call is still right, now for a stronger reason: after a partial folder import the 4 packages are in the library and have to be reported. I reword the comment and leave the call alone.

A folder without any qxtpkg or kicad_mod file throws a std::runtime_error inside the guard, "No package files in " followed by the path. Answering true with 0 packages would hide a mistyped path. Handing the folder on to the ODB++ reader would keep today's unclear failure. A folder that cannot be listed makes directory_iterator throw inside the same guard, so it also ends as false. In both cases no file has been started, current is empty, and the stop message is left out.

One CAMUserMessages object serves the whole folder. It asks each distinct warning text once, so a warning that many footprints share is put to the user a single time, whereas one object per file would repeat the question. A folder whose own name ends in .qxtpkg or .kicad_mod is now treated as a folder too; today it goes to a reader that expects a file. For a single file the title, the status text and the reader are the same as before, and the reader still runs inside the guard through Engine(), so an uninstalled engine should fail in the same way.

Tests should install fake readers that note their paths and run against a temporary folder. They should pin down the sorted order, the skipped notes.txt, the upper-case extension, the count and false answer when the second of three files throws, and the false answer for a folder without package files. One more case should check that a single file with an unknown extension still reaches importOdbEdaPackages. The comment on the declaration of ImportPackagesFile speaks of one file only, so it should be extended when the header is next touched.

@@ -5,7 +5,8 @@
  * missing or failing engine surfaces as an exception: some commands catch it with RunGuarded, the
  * others let it pass to their caller, and most script members add the guard themselves. The
  * engines, the last created package and the remembered prefix and separator are single
- * program-wide objects handed out by reference.
+ * program-wide objects handed out by reference. Packages are imported from a single file or from
+ * the package files lying directly in a folder.
  */
 #include "app/document/component_commands.hpp"
 
@@ -30,6 +31,8 @@
 #include <cctype>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -45,6 +48,39 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+using PACKAGE_READER = std::function<int(const std::string& path, QXT::IUserMessages& messages)>;
+
+// The reader a package file names by its extension, null when it names none. The reader found may
+// itself be empty, so callers pass it through Engine().
+const PACKAGE_READER* ReaderOfExtension(const std::string& path) {
+    const COMPONENT_ENGINES& engines = ComponentEngines();
+    // Lower-cased so that a KICAD_MOD file finds the same reader as a kicad_mod one.
+    const std::string extension = LowerExtension(path);
+    if (extension == "qxtpkg") {
+        return &engines.readPackagesFile;
+    }
+    if (extension == "kicad_mod") {
+        return &engines.readKiCadFootprint;
+    }
+    return nullptr;
+}
+
+// The files directly in the folder whose extension names a reader; subfolders are not entered.
+std::vector<std::string> PackageFilesInFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder)) {
+        const std::string file = entry.path().generic_string();
+        if (entry.is_regular_file() && ReaderOfExtension(file) != nullptr) {
+            files.push_back(file);
+        }
+    }
+    // The iterator promises no order; sorted, a replayed macro adds the packages in the same order
+    // everywhere.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Calls an engine the subsystem has not installed: a script reaches it
@@ -82,6 +118,37 @@
     bool allLayers_;
 };
 
+// Reads the package files of a folder under one guard and with one message object, so that a
+// warning text the files share is asked once. The first exception ends the import: a cancelled
+// warning arrives as one too, and has to stop the files that follow.
+bool ImportPackagesFolder(const std::string& folder, int& newCount) {
+    // The name of the file being read; empty until the first one starts.
+    std::string current;
+    int filesRead = 0;
+    const bool read = RunGuarded([&] {
+        CAMUserMessages messages("Import packages", false);
+        const std::vector<std::string> files = PackageFilesInFolder(folder);
+        if (files.empty()) {
+            throw std::runtime_error("No package files in " + folder);
+        }
+        const int fileCount = static_cast<int>(files.size());
+        for (const std::string& file : files) {
+            current = std::string(GetFileNamePart(file));
+            WorkingStatus("Importing %s (%d of %d)", current, filesRead + 1, fileCount);
+            // Added file by file, so the packages read before a failure stay counted.
+            newCount += Engine(*ReaderOfExtension(file))(file, messages);
+            ++filesRead;
+        }
+    });
+    if (read) {
+        StatusMessage("Package files read from %s: %d", folder, filesRead);
+    } else if (!current.empty()) {
+        // The reader's own text need not name the file.
+        StatusMessage("Import stopped at %s, package files read: %d", current, filesRead);
+    }
+    return read;
+}
+
 // Turns a void operation that throws on failure into the true or false a script member answers.
 bool GuardedPath(void (*operation)(const std::string&), const std::string& path) {
     return RunGuarded([&] { operation(path); });
@@ -124,23 +191,22 @@
 }
 
 bool ImportPackagesFile(const std::string& path, int& newCount) {
+    // A folder is recorded as one statement as well: a replay reads the files it holds by then.
     FileService().RecordMacroStatementCode(kMacroImportPackages, {path});
+    if (IsDirectory(path)) {
+        return ImportPackagesFolder(path, newCount);
+    }
     WorkingStatus("Importing %s", std::string(GetFileNamePart(path)));
     const COMPONENT_ENGINES& engines = ComponentEngines();
-    // Lower-cased so that a KICAD_MOD file finds the same reader as a kicad_mod one.
-    const std::string extension = LowerExtension(path);
     return RunGuarded([&] {
         CAMUserMessages messages("Import packages", false);
-        if (extension == "qxtpkg") {
-            // A reader that throws leaves newCount as it was, because the addition takes place
-            // only after the reader has returned. The caller's running total over several files
-            // therefore survives a bad file.
-            newCount += Engine(engines.readPackagesFile)(path, messages);
-        } else if (extension == "kicad_mod") {
-            newCount += Engine(engines.readKiCadFootprint)(path, messages);
-        } else {
-            newCount += Engine(engines.importOdbEdaPackages)(path, messages);
-        }
+        // A single file with any other extension is taken for ODB++ EDA text.
+        const PACKAGE_READER* named = ReaderOfExtension(path);
+        const PACKAGE_READER& reader = named != nullptr ? *named : engines.importOdbEdaPackages;
+        // A reader that throws leaves newCount as it was, because the addition takes place only
+        // after the reader has returned. The caller's running total over several files therefore
+        // survives a bad file.
+        newCount += Engine(reader)(path, messages);
     });
 }
 
@@ -320,8 +386,9 @@
     table.BindMember("ImportPackages", [](ScriptObjectFields&, DispatchArguments arguments) {
         int newCount = 0;
         const bool read = ImportPackagesFile(arguments[0].ToText(), newCount);
-        // Called whatever the result: a reader that threw has added nothing, and a count of 0
-        // shows no message and leaves the job unmodified.
+        // Called whatever the result: a folder import that stopped at a bad file keeps the
+        // packages of the files before it, and a count of 0 shows no message and leaves the job
+        // unmodified.
         ReportImportedPackages(newCount);
         return ScriptVariant(read);
     });
